Each built-in room template states its size in two header letters and draws its shape separately in the body. If the two disagree, or a body contains a mistyped cell character, the build still succeeds and the room can come out cropped or with holes. Make the build fail when a built-in template's body does not match its declared size or uses an unknown cell character, and keep existing templates unchanged.

A built-in template holds the same fact twice: the third and fourth header letters give width and height, and the body draws the rows between slashes. The last entry, "jkhh", declares 8 by 8 and draws eight rows of eight characters. Nothing around the table ties the two together. The sizes come from the header, so a body that is larger than its header claims is probably cropped when it is parsed, and a smaller one is padded with cells that hold no floor.

Suppose someone edits that last entry and its header becomes "jkhf". The height letter now gives 6 while the body still has eight rows. Today this builds, and the seventh row, "00dddd00", falls outside the declared height, so its four floor cells go missing from the room. With the check, the body counts 8 rows against a height of 6, `BodyMatchesHeader` returns false and the build stops. The entry as it stands gives w = 8 and h = 8, every row has 8 cells, and it passes. A mistyped cell such as 'D' is the other quiet mistake. The template format treats anything other than 'd' and 'p' as no cell, so the typo becomes a hole; I accept only '0', 'd' and 'p' in the built-in bodies.

I want this at compile time, not while the game runs. The table is constant data written by hand, so a mistake in it is a programming error, and a `static_assert` reports it before anything ships and costs nothing at run time. Deriving the sizes from the body would remove the duplication, but the header letters are part of the stored string format, so I keep them and verify them. Clamping the sizes to 0..30 stays a separate concern: it protects memory against a malformed header, but it cannot tell that a size within range is the wrong one.

The check needs the letter arithmetic before the table is turned into strings, so `LetterValue` moves up and becomes `constexpr`. Its formula stays the same, so callers further down get the same values. An uppercase or digit size letter gives a negative number, which no row count or row length can equal, so it is rejected without a separate range test. The last row has no slash after it, so its length has to be compared once more after the loop. `FirstMismatchedTemplate` returns an index instead of a bool because many compilers print the value of a failed comparison, which would point straight at the bad entry.

No template data changes, so parsing and stamping give the same results as before. The assertion runs on every build and is therefore its own regression test for the table. The failing side is best confirmed by hand, by temporarily changing one size letter, shortening one row and mistyping one cell, and seeing that each stops compilation.

@@ -40,6 +40,38 @@
     {"jkhh", "00dddd00/0dddddd0/ddd00ddd/dd0000dd/ddd00ddd/0dddddd0/00dddd00/00000000"},
 };
 
+// A header letter's value: 'a' = 1, 'b' = 2, ...
+constexpr int LetterValue(char c) { return static_cast<unsigned char>(c) - 96; }
+
+// True when the body is drawn exactly as large as the header declares and
+// holds only '0', 'd' and 'p' cells.
+constexpr bool BodyMatchesHeader(const TemplateSource& src) {
+    const int w = LetterValue(src.header[2]);
+    const int h = LetterValue(src.header[3]);
+    int rows = 1, col = 0;
+    for (const char* p = src.body; *p; ++p) {
+        if (*p == '/') {
+            if (col != w) return false;
+            ++rows;
+            col = 0;
+        } else {
+            if (*p != '0' && *p != 'd' && *p != 'p') return false;
+            ++col;
+        }
+    }
+    // The last row has no '/' after it, so its length is checked here.
+    return col == w && rows == h;
+}
+
+// Number of the first template whose body does not fit its header, or -1.
+constexpr int FirstMismatchedTemplate() {
+    for (int t = 0; t < TemplateCount; ++t) {
+        if (!BodyMatchesHeader(kSources[t])) return t;
+    }
+    return -1;
+}
+static_assert(FirstMismatchedTemplate() == -1, "a room template's body does not match its header");
+
 using TemplateString = std::array<char, TemplateStringLength + 1>;
 
 // Lays a shape out in the stored string format: header in row 0, body from
@@ -74,9 +106,6 @@
 // Built at compile time in static storage, so the pointers RoomTemplateString hands out stay valid
 // for the whole run.
 constexpr std::array<TemplateString, TemplateCount> kTemplateTable = BuildTable();
-
-// A header letter's value: 'a' = 1, 'b' = 2, ...
-int LetterValue(char c) { return static_cast<unsigned char>(c) - 96; }
 
 // Sizes from the header, held to 0..30 so a malformed header can neither
 // read past the string's body rows nor write past the mask.
